The sandbox benchmark times 1000-record pages fetched one query at a time, but the sandbox also answers several queries in one batch request, and nothing measures that. We therefore cannot tell what batching costs compared with a plain page.

Please time batches of invoice queries for one client. Cover a batch of one query, a small batch and one near the service's limit of 30, with each batch returning the same number of records as a page. The benchmark company's batch limit must not throttle the run, and a batch containing a refused query must count as a failure.

The opening comment says what this benchmark covers: 1000-record pages of a company with a million invoices, served to one client and to 10 clients at once. The registrations next to the end of the namespace all run ServePage, for invoices in JSON and XML and then for customers. The sandbox also has a batch endpoint, which takes up to 30 query items in one POST and answers them in one BatchItemResponse. That path has to parse a JSON request, run several queries and assemble a joint answer, and no benchmark times it.

A batch benchmark does not work with the company as Shared sets it up now. The constructor sets rateLimitPerMinute to 0, which switches off the general request limit, but it leaves batchLimitPerMinute at its default of 40 batches per realm per minute. A timing loop can easily send more than 40 batches in a minute, and from then on it would measure refusals or stop with an error. I set batchLimitPerMinute to 0 beside the other limit. A plain query is not a batch request, so the page timings should not depend on this setting.

The main design question is what size a batch should have. Thirty full pages in one answer would be a natural stress test, but the body would be very large, and its time would say little next to that of a single page. I prefer to hold the amount of data constant: each batch asks for 1000 records in total, split evenly over its queries. The time for one query in a batch then shows the cost of the envelope, and the times for more queries show the cost of splitting the work.

I pick 1, 5 and 25 queries because each divides 1000 exactly, giving 1000, 200 and 40 records per query. A batch of 30 would be the service's maximum, but 1000 / 30 is 33 in integer division, so that batch would return 990 records and no longer match the others. Twenty-five is close enough to the limit to show the trend. The number of queries is a benchmark argument named queries, so it appears in the name of each result.

A worked example shows the windows. EntityCount should give 1000000 for Invoice, so the modulus is 999001. On the second pass page is 1 and start is 1001. With 25 queries the first item asks for STARTPOSITION 1001 MAXRESULTS 40, the second starts at 1041 and the last at 1961, so the batch ends at record 2000. With one query the same pass sends a single item, STARTPOSITION 1001 MAXRESULTS 1000. At present neither request is made at all. On pass 1001 page is 1000, and the start wraps to 1000, which still leaves a full 1000 records ahead.

Checking the HTTP status is not enough for a batch. Each item is answered as the query alone would be, so one refused query probably appears as a Fault object inside an answer whose status is still 200. Such an answer is small and quick to produce, so the benchmark would look faster because it was broken. I search the body for the quoted Fault key and call SkipWithError when it is there. The body can be large, so the search runs between PauseTiming and ResumeTiming and stays out of the result. Pausing has a small cost of its own, but it should be negligible for requests measured in milliseconds.

There is also a trap in sending a POST. The HTTP library may write the headers and the small body separately, and the second write can then wait for a delayed acknowledgement of the first. That wait would be charged to the sandbox although it belongs to the connection. I turn on TCP_NODELAY for this client so that the timing reflects the service.

I keep the batch loop in its own function and do not add a mode to ServePage, because the method, the body and the failure check all differ. It reports bytes processed and a batch_KiB counter, computed in the same way as the figure at the end of ServePage. The new loop uses std::max and int64_t, so I include algorithm and cstdint directly instead of relying on other headers for them. I leave out a batch run with 10 clients: the question here is the cost of batching itself, and contention would blur it.

The existing registrations stay as they are, so their names still match earlier results. The opening comment has to mention batches, or it would no longer describe the program. When this runs, the things to confirm are that all three batch sizes finish without an error, and that their batch_KiB values lie close together and near the size of a JSON invoice page. A clear gap between them would mean that the windows do not cover the same records.

@@ -1,5 +1,6 @@
 // How fast the sandbox serves 1000-record pages of a company with a million invoices, to one
-// client and to 10 clients at once (client and server share this process).
+// client and to 10 clients at once, and the same number of records to one client in batches of
+// several queries (client and server share this process).
 //
 //   build/release/benchmarks/sandbox_benchmark
 
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +24,7 @@
         o.size = qbo::CompanySize::Large;
         o.entityCounts = {{"Invoice", 1000000}};
         o.rateLimitPerMinute = 0;
+        o.batchLimitPerMinute = 0;
         sandbox = std::make_unique<qbo::Sandbox>(o);
         sandbox->Start();
         token = sandbox->IssueTokensFor().accessToken;
@@ -64,6 +68,49 @@
         static_cast<double>(bytes) / 1024.0 / static_cast<double>(std::max<int64_t>(1, state.iterations())));
 }
 
+// 1000 consecutive records asked for in one batch request of range(0) queries, in equal shares.
+void ServeBatch(benchmark::State& state, const char* entity)
+{
+    Shared& s = Sandbox();
+    httplib::Client client("127.0.0.1", s.sandbox->Port());
+    client.set_keep_alive(true);
+    client.set_tcp_nodelay(true); // the small body must not wait for the headers' acknowledgement
+    const httplib::Headers headers{{"Authorization", "Bearer " + s.token}, {"Accept", "application/json"}};
+    const std::string path = "/v3/company/" + s.sandbox->RealmId() + "/batch";
+    const long count = s.sandbox->EntityCount(entity);
+    const long queries = static_cast<long>(state.range(0));
+    const long share = 1000 / queries;
+    long page = 0;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const long start = 1 + (page++ * 1000) % std::max(1L, count - 999);
+        std::string body = R"({"BatchItemRequest":[)";
+        for (long i = 0; i < queries; ++i) {
+            body += i == 0 ? "" : ",";
+            body += R"({"bId":")" + std::to_string(i + 1) + R"(","Query":"select * from )" + entity +
+                    " STARTPOSITION " + std::to_string(start + i * share) + " MAXRESULTS " +
+                    std::to_string(share) + R"("})";
+        }
+        body += "]}";
+        const auto result = client.Post(path, headers, body, "application/json");
+        if (!result || result->status != 200) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        bytes += result->body.size();
+        // A refused query leaves the batch itself at 200. Looking for one is not timed.
+        state.PauseTiming();
+        if (result->body.find("\"Fault\"") != std::string::npos) {
+            state.SkipWithError("a query of the batch failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["batch_KiB"] = benchmark::Counter(
+        static_cast<double>(bytes) / 1024.0 / static_cast<double>(std::max<int64_t>(1, state.iterations())));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(ServePage, InvoiceJson, "Invoice", true)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,4 +125,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// As many records as a page, in batches of 1, 5 and 25 queries (the service takes up to 30).
+BENCHMARK_CAPTURE(ServeBatch, InvoiceJson, "Invoice")
+    ->ArgName("queries")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
